Several checks in the window and manager accessor tests would still pass if the call under test did nothing or only half its work. The side spacing is checked on a fresh window, the rotation only with points at y = 0, and SetPosition without its y. The manager tests do not cover what happens to the manager's pointers when a window is destroyed, or to the current manager when it ends itself. Please make these cases tell a correct call from an idle or partial one, and cover both lifetimes. No existing check may be weakened.

The calls in these tests matter for what they change beyond one field, so a check is only useful if it fails when that change is missing. Reading the cases with that question in mind, I find several that a call with no effect, or with half its effect, would also satisfy. The program itself looks right in all these places. The weakness is in what the tests can detect.

The rotation case is the clearest. It turns about (10, 0) and applies the transform to (20, 0) and to (10, 0). Both points have y = 0, so the products with m_fC and m_fD are always zero and half of the matrix is never tested. A correct quarter turn has m_fA = 0, m_fB = 1, m_fC = -1, m_fD = 0, m_fTx = 10 and m_fTy = -10, apart from rounding. If m_fC were 0 instead of -1, the present checks would still get (10, 10) and (10, 0) and pass.

With the point (10, 10) about the same centre, the correct transform gives x = 0 * 10 - 1 * 10 + 10 = 0 and y = 1 * 10 + 0 * 10 - 10 = 0. The transform with m_fC = 0 gives x = 10, so the check fails as it should. I also want a centre with both coordinates different from 0, because the translation depends on both. About (3, 4), a half turn takes (5, 9) to (1, -1), a negative quarter turn takes (8, 4) to (3, -1), and a zero angle leaves (5, 9) in place.

These inputs share one shape: an angle, a centre, a point and the expected result. A table with a loop therefore suits them better than more named locals, and the attach test already uses that form. The quarter turn of (20, 0) stays as the first row, and each row also checks that its own centre stays fixed. The tolerance stays at 1e-5, because the coordinates are no larger than before and the rounding error should be of the same order.

The spacing test has a similar problem with its starting state. SetSpacingLeftRight sets the top and bottom anchors to 0, but the window is new when it is called, so those anchors are probably 0 already. If the call forgot them, the result would still be {2, 3, 0, 0}. If SetSpacing(6) comes first, a forgetful version leaves {2, 3, 6, 6} and the check fails. This also brings in the one-argument form of SetSpacing, which has to fill all four sides.

SetRightBottomMargins deserves the same treatment, since it also clears the two sides it does not name. Margins of 9 go in first, and then the existing expectation of (0, 0) for the top left margin depends on the call itself. The later numbers do not move, because the right and bottom margins are still 6 and 7 afterwards. The anchor array is written out in full for each comparison today, and a third copy would be hard to read, so I put it in a small helper local to this file.

The size checks stop after both automatic sides have followed one SetMinSize call. SetMinWidth(20) should then give a width of 20 + 4 = 24 and leave the height at 16. I also want a side whose automatic size is off. With the width at 24 and SetMinSize(5, 30), the content width of 8 and the margins need only 12, so the width must stay at 24 while the height becomes 34. I deliberately choose a minimum below the current width. Whether a fixed side would be enlarged to meet a bigger minimum is a separate question, and this test should not decide it.

In the position case, the checks right after SetPosition(40, 50) read only x and the right edge. A version that dropped y would pass them. Comparing the whole rectangle with (40, 50, 10, 10) covers y and the height as well. SetX and SetY are plain stores according to the window's interface, so I check that each one changes its own coordinate and that the pass counter stays where it was.

The attach table contains the near pair, left and top, but not the far pair. A rule that looked only at the right and bottom flags would satisfy all four present rows. A row with right and bottom, where both axes stay automatic, rules that out. A second row with left, right and top checks that an extra single edge on the other axis does not disturb the result.

The window id lookup finds the child by an id with bit 40 set. If the search compared only the low 32 bits on both sides, it would still find the child. Searching with bit 40 cleared must therefore not return that child. I compare with the child rather than with null, because the property I need is only that this window is not matched. The enabled state gets a counterpart too: the grandchild stays enabled under a blocked parent, but it must stop being enabled in the tree once the parent is disabled, and become enabled again afterwards.

For the manager, the larger gap is lifetime. Every window's destructor is documented to make the manager drop its pointers to that window, and the pointers in question are used for mouse and keyboard dispatch. A stale pointer there means access to freed memory. I let a window end while it holds the capture, the key window and the press window, and expect all three to be null. The hovered window outlives it and must become the mouse window again, which shows that forgetting one window does not clear another. A second window then ends while hovered, and the mouse window must be null.

The other half is the current manager. A manager's destructor should clear the global pointer when it points to that same manager, and the existing case covers only the opposite situation, where another manager ends. A manager in an inner scope becomes current on construction, and after the scope Get must return null. ForgetIfCurrent has the same two sides, so I check it once with a manager that is not current and once with the one that is.

The check on IsCurrent after ClearCurrent expects false, which a function that always returned false would also give. I add the true answer before the clear. At the same point GetCurrentDefaults must agree with the manager's own GetDefaults and then become null, since it reads through the current manager.

I leave the tool tip owner out of the destruction case, because setting that field by hand without a label may put the manager in a state it never reaches in normal use. The same caution is why I only set pointers that are plain to set up. No existing expectation is dropped. The spacing and rotation expectations keep their values, and what changes is the state they start from or the number of inputs they cover.

@@ -10,6 +10,11 @@
 #include <cstdint>
 
 namespace {
+
+// The anchor distances of a window in the order left, right, top, bottom.
+std::array<zInt32, 4> SpacingOf(const zCUIWindow& window) {
+  return {window.m_iAnchorLeft, window.m_iAnchorRight, window.m_iAnchorTop, window.m_iAnchorBottom};
+}
 
 // Checks window and manager calls whose effects reach beyond a single field: automatic sizing,
 // layout passes, input state through the tree, the current manager and the rotation transform.
@@ -25,6 +30,9 @@
       {zUI_ATTACH_LEFT | zUI_ATTACH_RIGHT, false, true},
       {zUI_ATTACH_TOP | zUI_ATTACH_BOTTOM, true, false},
       {zUI_ATTACH_LEFT | zUI_ATTACH_TOP, true, true},
+      // The far edges alone, so a rule that reads only the right and bottom flags fails here.
+      {zUI_ATTACH_RIGHT | zUI_ATTACH_BOTTOM, true, true},
+      {zUI_ATTACH_LEFT | zUI_ATTACH_RIGHT | zUI_ATTACH_TOP, false, true},
       {zUI_ATTACH_LEFT | zUI_ATTACH_RIGHT | zUI_ATTACH_TOP | zUI_ATTACH_BOTTOM, false, false},
   };
   for (const auto& c : cases) {
@@ -65,6 +73,13 @@
   pChild->SetPosition(zCInt2(40, 50));
   EXPECT_EQ(pChild->GetX(), 40);
   EXPECT_EQ(pChild->GetRight(), 50);
+  EXPECT_EQ(pChild->m_oRect, zCIntRect(40, 50, 10, 10));
+  EXPECT_EQ(layout.Passes(), passes);
+  // SetX and SetY store one coordinate each and leave the other one and the size alone.
+  pChild->SetX(70);
+  EXPECT_EQ(pChild->m_oRect, zCIntRect(70, 50, 10, 10));
+  pChild->SetY(80);
+  EXPECT_EQ(pChild->m_oRect, zCIntRect(70, 80, 10, 10));
   EXPECT_EQ(layout.Passes(), passes);
   // The vertical layout places its first child at the top left again, so a position set by hand
   // lasts only until the parent's next pass.
@@ -75,16 +90,18 @@
 
 TEST(zCUIWindowAccessors, SpacingMarginsAndSizesKeepTheirSides) {
   zCUIWindow window;
+  // All four sides are 6 first, so the zeros further down come from SetSpacingLeftRight itself and
+  // not from a new window.
+  window.SetSpacing(6);
+  EXPECT_EQ(SpacingOf(window), (std::array<zInt32, 4>{6, 6, 6, 6}));
   window.SetSpacingLeftRight(2, 3);
-  EXPECT_EQ((std::array<zInt32, 4>{window.m_iAnchorLeft, window.m_iAnchorRight, window.m_iAnchorTop,
-                                   window.m_iAnchorBottom}),
-            (std::array<zInt32, 4>{2, 3, 0, 0}));
+  EXPECT_EQ(SpacingOf(window), (std::array<zInt32, 4>{2, 3, 0, 0}));
   // The two-argument form takes a horizontal and a vertical value, unlike SetSpacingLeftRight,
-  // which takes two sides of one axis and leaves top and bottom at 0.
+  // which takes two sides of one axis and sets top and bottom to 0.
   window.SetSpacing(4, 5);
-  EXPECT_EQ((std::array<zInt32, 4>{window.m_iAnchorLeft, window.m_iAnchorRight, window.m_iAnchorTop,
-                                   window.m_iAnchorBottom}),
-            (std::array<zInt32, 4>{4, 4, 5, 5}));
+  EXPECT_EQ(SpacingOf(window), (std::array<zInt32, 4>{4, 4, 5, 5}));
+  // The margins of 9 have to go on the left and at the top as well.
+  window.SetMargins(9);
   window.SetRightBottomMargins(6, 7);
   EXPECT_EQ(window.GetMarginTopLeft(), zCInt2(0, 0));
   window.SetSizeRaw(30, 40);
@@ -102,6 +119,14 @@
   EXPECT_EQ(window.GetContentOrMinSize(), zCInt2(8, 12));
   EXPECT_EQ(window.GetMinSizeWithMargins(), zCInt2(12, 16));
   EXPECT_EQ(window.m_oRect.m_i2Size, zCInt2(12, 16));
+  // One minimum alone: max(8, 20) + 4 = 24, and the height stays 16.
+  window.SetMinWidth(20);
+  EXPECT_EQ(window.m_oRect.m_i2Size, zCInt2(24, 16));
+  // With its automatic size off the width stays 24, though content and margins need only 12 now.
+  // The height still follows its minimum, 30 + 4 = 34.
+  window.SetAutoWidth(false);
+  window.SetMinSize(5, 30);
+  EXPECT_EQ(window.m_oRect.m_i2Size, zCInt2(24, 34));
 }
 
 TEST(zCUIWindowAccessors, TheWindowIdHoldsAWholePointerAndDescentIsStrict) {
@@ -115,6 +140,8 @@
   pChild->SetWindowId(uPointer);
   EXPECT_EQ(pChild->GetWindowIdRef(), uPointer);
   EXPECT_EQ(tree.m_pRoot->FindCommandButton(uPointer), pChild);
+  // Without bit 40 it is another id, which a search comparing only 32 bits would take for the same.
+  EXPECT_NE(tree.m_pRoot->FindCommandButton(uPointer ^ (std::uintptr_t(1) << 40)), pChild);
 
   EXPECT_TRUE(pGrandChild->IsDescendantOf(tree.m_pRoot.get()));
   EXPECT_TRUE(pGrandChild->IsDescendantOf(pChild));
@@ -126,6 +153,12 @@
   pChild->SetBlocked(true);
   EXPECT_FALSE(pChild->IsInputEnabled());
   EXPECT_FALSE(pGrandChild->IsInputEnabledInTree());
+  EXPECT_TRUE(pGrandChild->IsEnabledInTree());
+  // Disabling the parent does reach the grandchild, and enabling it again is enough while the
+  // parent is still blocked.
+  pChild->SetEnabled(false);
+  EXPECT_FALSE(pGrandChild->IsEnabledInTree());
+  pChild->SetEnabled(true);
   EXPECT_TRUE(pGrandChild->IsEnabledInTree());
 }
 
@@ -151,6 +184,46 @@
   // The windows were declared after the manager and are destroyed before it, so the hover pointer
   // is cleared first to keep it from dangling.
   current.m_pHoverWindow = nullptr;
+}
+
+TEST(zCUIManagerAccess, ADestroyedWindowIsForgottenAndTheOtherWindowsStay) {
+  zCUIManager manager;
+  zCUIManager::SetCurrent(&manager);
+  zCUIWindow staying;
+  manager.SetHoveredWindow(&staying);
+  {
+    zCUIWindow ending;
+    manager.SetCapture(&ending);
+    manager.m_pKeyWindow = &ending;
+    manager.m_pPressWindow = &ending;
+    EXPECT_EQ(manager.GetMouseWindow(), &ending);
+  }
+  EXPECT_EQ(manager.m_pCapture, nullptr);
+  EXPECT_EQ(manager.GetKeyWindow(), nullptr);
+  EXPECT_EQ(manager.m_pPressWindow, nullptr);
+  // The end of the capturing window gives the mouse back to the hovered one.
+  EXPECT_EQ(manager.GetMouseWindow(), &staying);
+  {
+    zCUIWindow ending;
+    manager.SetHoveredWindow(&ending);
+  }
+  EXPECT_EQ(manager.GetMouseWindow(), nullptr);
+}
+
+TEST(zCUIManagerAccess, TheCurrentManagersOwnEndLeavesNoneAndForgettingAsksWhichOneIsCurrent) {
+  zCUIManager first, second;
+  {
+    zCUIManager ending;
+    EXPECT_TRUE(zCUIManager::IsCurrent(&ending)) << "a new manager becomes the current one";
+  }
+  // The managers made before it do not take its place by themselves.
+  EXPECT_EQ(zCUIManager::Get(), nullptr);
+
+  zCUIManager::SetCurrent(&first);
+  zCUIManager::ForgetIfCurrent(&second);
+  EXPECT_EQ(zCUIManager::Get(), &first);
+  zCUIManager::ForgetIfCurrent(&first);
+  EXPECT_EQ(zCUIManager::Get(), nullptr);
 }
 
 TEST(zCUIManagerAccess, TheHoveredWindowIsTheMouseWindowWithoutACaptureAndClearingTheCurrentLeavesNone) {
@@ -167,24 +240,44 @@
   manager.ReleaseCapture();
   EXPECT_EQ(manager.GetMouseWindow(), nullptr);
 
+  EXPECT_TRUE(zCUIManager::IsCurrent(&manager));
+  EXPECT_EQ(zCUIManager::GetCurrentDefaults(), manager.GetDefaults());
   zCUIManager::ClearCurrent();
+  EXPECT_EQ(zCUIManager::GetCurrentDefaults(), nullptr);
   EXPECT_EQ(zCUIManager::Get(), nullptr);
   EXPECT_FALSE(zCUIManager::IsCurrent(&manager));
 }
 
 TEST(zCUIWindowAccessors, TheRotationTurnsPointsAboutItsCentreAndKeepsTheCentre) {
-  zS2dTransform t;
-  // A quarter turn about (10, 0). The point (20, 0) lies 10 along x from the centre and ends 10
-  // along y from it, at (10, 10). The angle is a rounded float, hence the tolerance in the checks.
-  zUIMakeRotation(t, zCVec2(10, 0), 1.5707964f);
-  auto apply = [&t](zFloat x, zFloat y) {
-    return zCVec2(t.m_fA * x + t.m_fC * y + t.m_fTx, t.m_fB * x + t.m_fD * y + t.m_fTy);
+  const struct {
+    zFloat m_fAngle;
+    zCVec2 m_v2Centre, m_v2Point, m_v2Turned;
+  } cases[] = {
+      // A quarter turn about (10, 0). The point (20, 0) lies 10 along x from the centre and ends 10
+      // along y from it, at (10, 10).
+      {1.5707964f, zCVec2(10, 0), zCVec2(20, 0), zCVec2(10, 10)},
+      // A point with a y of its own, without which m_fC and m_fD would not count.
+      {1.5707964f, zCVec2(10, 0), zCVec2(10, 10), zCVec2(0, 0)},
+      // A centre off both axes, turned both ways, by a half turn and not at all.
+      {1.5707964f, zCVec2(3, 4), zCVec2(8, 4), zCVec2(3, 9)},
+      {-1.5707964f, zCVec2(3, 4), zCVec2(8, 4), zCVec2(3, -1)},
+      {3.1415927f, zCVec2(3, 4), zCVec2(5, 9), zCVec2(1, -1)},
+      {0.0f, zCVec2(3, 4), zCVec2(5, 9), zCVec2(5, 9)},
   };
-  const zCVec2 turned = apply(20, 0), centre = apply(10, 0);
-  EXPECT_NEAR(turned.m_fX, 10.0f, 1e-5f);
-  EXPECT_NEAR(turned.m_fY, 10.0f, 1e-5f);
-  EXPECT_NEAR(centre.m_fX, 10.0f, 1e-5f);
-  EXPECT_NEAR(centre.m_fY, 0.0f, 1e-5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    zS2dTransform t;
+    zUIMakeRotation(t, c.m_v2Centre, c.m_fAngle);
+    auto apply = [&t](const zCVec2& v) {
+      return zCVec2(t.m_fA * v.m_fX + t.m_fC * v.m_fY + t.m_fTx, t.m_fB * v.m_fX + t.m_fD * v.m_fY + t.m_fTy);
+    };
+    const zCVec2 turned = apply(c.m_v2Point), centre = apply(c.m_v2Centre);
+    // The angles are rounded floats, hence the tolerance.
+    EXPECT_NEAR(turned.m_fX, c.m_v2Turned.m_fX, 1e-5f);
+    EXPECT_NEAR(turned.m_fY, c.m_v2Turned.m_fY, 1e-5f);
+    EXPECT_NEAR(centre.m_fX, c.m_v2Centre.m_fX, 1e-5f);
+    EXPECT_NEAR(centre.m_fY, c.m_v2Centre.m_fY, 1e-5f);
+  }
 }
 
 }  // namespace
